Several export tests can pass although the export they rely on did nothing. The test that nothing is written beside the logbook ignores how the export ended and tries csv alone. The test for JSON in a file also accepts two empty results, and the tests that the logbook is unchanged compare two readings that may both have failed. An empty workbook counts as a workbook, and the test for cut texts passes silently without its library. These tests should fail, or report a skip, in such cases. The logbook should also be checked for each available format and after a full disk.

The clearest case is nothingIsWrittenBesideTheLogbook. It reads the logbook, calls run for a csv export, drops the Program::Result and then checks that the folder still holds one file with the same bytes. An export that ends at once with an error satisfies both checks perfectly. The test is meant to describe a working export, but it never establishes that one took place.

With values, suppose the csv export ends with status 1 and writes no table. Under the present lines the entry list is still voltbok.xml, the bytes still equal before, and the test passes. If the status is compared with 0 first, the same run fails there, and the message shows the actual status. The same applies to status -1, which Program::Result uses for a program that was ended by a signal.

The second weakness is how the reference bytes are obtained. Both logbook tests take before from Test::contents, and that helper returns the text "(unreadable)" when a file cannot be opened. The check that before is not empty in noExportTakesThePlaceOfTheLogbook therefore cannot catch a failed reading. If both readings failed, "(unreadable)" would be compared with "(unreadable)" and the comparison would succeed.

The test already knows the right bytes, because put builds them with Test::document before it writes them. I want put to keep them in a member, m_logbook, and to compare the file with that. A later reading that fails then gives "(unreadable)" against the real document, and the comparison fails as it should. This costs put its const qualifier, which does no harm, since it is a private helper and the test slots that call it are not const.

I considered leaving before in place and adding a check that it differs from "(unreadable)". That would repeat a private convention of the helper in each test, and it would still only compare two readings. Comparing with what was written is simpler and also covers a file that was altered between put and the first reading.

The pair of checks, the folder listing and the byte comparison, is then useful in more than one test, so I put it into a small const helper, checkLogbook. QCOMPARE inside a helper returns only from that helper, not from the calling test. The failure is still recorded, but the caller goes on, so I make checkLogbook the last statement wherever it is used, and nothing after it can add misleading messages.

In noExportTakesThePlaceOfTheLogbook this adds the folder listing to the byte comparison. A refused export that left a temporary file next to voltbok.xml would go unnoticed by the present lines, because they look only at the one file. I also compare the standard output with an empty string, since a refusal with --force belongs on standard error. The non-empty check stays, but it now applies to m_logbook, where it really says that there is a document to protect.

The full disk test ends by checking that only the log folder remains in the home folder. That says nothing about what is inside log. A failed write is a moment when a stray file or a damaged logbook would be especially unwelcome, so checkLogbook belongs at its end. The test puts a logbook of its own, and because put replaces m_logbook each time, the comparison uses the latest bytes and not those from an earlier call.

jsonGoesToAFileWhereOneIsNamed has a related gap. It checks the status of the export to a file, but the second export, the one to standard output, is an anonymous call of which only output is used. If both gave nothing, the file would read as an empty byte array, output would be an empty string, and the two would compare equal. I give the second result a name and require status 0, no errors and some output before the comparison. With an empty output, the check for text then fails before the comparison is reached.

The workbook test asks only whether book.xlsx exists, and an empty file exists too. An xlsx file is a ZIP archive, so its first two bytes are PK. Comparing startsWith("PK") with Xlsx::isAvailable() fits both builds: with the library the signature must be there, and without it Test::contents returns "(unreadable)", which does not start with PK. The existing check for the file stays beside it, because that one states directly that no file appears without the library.

The test for cut texts returns early when the library is missing, and Qt Test then counts it as passed. QSKIP leaves the function at the same point but records the test as skipped, with a reason. I do not want a failure there, because a build without the library is a legitimate one, as the declaration of isAvailable says. With the library, the test does exactly what it does today.

For the logbook test I prefer data rows to a loop, because a failure then names the format. The rows are csv, csv-local and json, plus xlsx where Xlsx::isAvailable() is true. Each row gives the value of --output and one file that must have content afterwards. For the two csv formats that is batteries.csv in the folder, while for json and xlsx the output itself is the file. Checking that file closes the remaining gap of a program that reports status 0 and writes nothing.

Each row also exports a second time with --force onto the same target. Replacing a file probably takes a different path from creating one, and a temporary copy would be a natural by-product of it. Both runs have to end with status 0, and the logbook is checked once, after the second. Anything that either run left behind in log would still be there at that point, so a single check covers them both. I do not compare the standard output of these runs, since silence on success is not what this test is about.

What should be pinned down is therefore that success is proven before absence is claimed. The program itself needs no change, and I expect every new check to hold, because each follows from behaviour that the existing checks or the declared interfaces describe. The one assumption I would confirm by running the suite is that replacing a json or xlsx file with --force succeeds just as it should for the tables.

@@ -30,6 +30,7 @@
     void aFullDiskIsSaidInOneLine();
     void textsThatWereCutAreSaid();
     void aWorkbookNeedsItsLibrary();
+    void nothingIsWrittenBesideTheLogbook_data();
     void nothingIsWrittenBesideTheLogbook();
 
 private:
@@ -41,12 +42,24 @@
             QStringList{u"--data"_s, m_program->home(u"log"_s), u"export"_s, u"--format"_s} + arguments);
     }
     QString path(const QString &name) const { return m_program->home(name); }
-    void put(const Test::Catalogue &file) const
+    // Keeps the bytes in m_logbook. Test::contents() gives a fixed text for a file that cannot be
+    // read, so two readings can be alike without either of them having worked.
+    void put(const Test::Catalogue &file)
     {
-        QVERIFY(Test::write(path(u"log/voltbok.xml"_s), Test::document(file)));
+        m_logbook = Test::document(file);
+        QVERIFY(Test::write(path(u"log/voltbok.xml"_s), m_logbook));
+    }
+    // The logbook's folder holds what put() wrote, byte for byte, and nothing else, not even a
+    // hidden file. A failure returns only from here, so this is the last call of a test.
+    void checkLogbook() const
+    {
+        QCOMPARE(QDir(path(u"log"_s)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList(u"voltbok.xml"_s));
+        QCOMPARE(Test::contents(path(u"log/voltbok.xml"_s)), m_logbook);
     }
 
     std::unique_ptr<Program> m_program;
+    QByteArray m_logbook; // as put() wrote it last
 };
 
 // Runs before every test. LC_ALL fixes number formatting; one test overrides it.
@@ -113,8 +126,14 @@
     const Program::Result result = run({u"json"_s, u"--output"_s, file});
     QCOMPARE(result.status, 0);
     QCOMPARE(result.output + result.errors, QString());
+    // Two exports that gave nothing would be alike as well, so the second one has to succeed and to
+    // print something.
+    const Program::Result printed = run({u"json"_s});
+    QCOMPARE(printed.status, 0);
+    QCOMPARE(printed.errors, QString());
+    QVERIFY(!printed.output.isEmpty());
     // Written to a file or to standard output, the bytes are the same.
-    QCOMPARE(QString::fromUtf8(Test::contents(file)), run({u"json"_s}).output);
+    QCOMPARE(QString::fromUtf8(Test::contents(file)), printed.output);
 }
 
 void ExportCommandTest::tablesGoToAFolder()
@@ -219,15 +238,16 @@
 
 void ExportCommandTest::noExportTakesThePlaceOfTheLogbook()
 {
-    const QByteArray before = Test::contents(path(u"log/voltbok.xml"_s));
-    QVERIFY(!before.isEmpty());
+    QVERIFY(!m_logbook.isEmpty());
     // Even --force cannot make the export overwrite the logbook's own file.
     const Program::Result refused = run({u"json"_s, u"--output"_s, path(u"log/voltbok.xml"_s), u"--force"_s});
     QCOMPARE(refused.status, 1);
+    QCOMPARE(refused.output, QString());
     QCOMPARE(refused.errors,
              u"voltbok: “%1” is a logbook, and nothing takes its place. Choose another name.\n"_s.arg(
                  path(u"log/voltbok.xml"_s)));
-    QCOMPARE(Test::contents(path(u"log/voltbok.xml"_s)), before);
+    // The refusal leaves no temporary file beside the logbook either.
+    checkLogbook();
 }
 
 void ExportCommandTest::aFullDiskIsSaidInOneLine_data()
@@ -269,13 +289,15 @@
     // Only the logbook's folder remains, so every partly written output has been removed.
     QCOMPARE(QDir(m_program->home()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
              QStringList({u"log"_s}));
+    // Inside that folder, the failure has left no trace.
+    checkLogbook();
 }
 
 void ExportCommandTest::textsThatWereCutAreSaid()
 {
-    // Without the library this test checks nothing and passes.
+    // Without the library there is nothing to check, and the test does not count as passed.
     if (!Xlsx::isAvailable())
-        return;
+        QSKIP("This build has no library for workbooks.");
     Test::Catalogue file;
     // One text of 40,000 characters, longer than a cell can hold.
     file.locations = QStringList{QString(40'000, u'x'), u"Meadow"_s};
@@ -296,17 +318,40 @@
     QCOMPARE(result.status, Xlsx::isAvailable() ? 0 : 1);
     QCOMPARE(result.errors.count(u'\n'), Xlsx::isAvailable() ? 0 : 1);
     QCOMPARE(QFileInfo::exists(path(u"book.xlsx"_s)), Xlsx::isAvailable());
+    // An empty file would exist as well. A workbook is a ZIP archive, which starts with "PK".
+    QCOMPARE(Test::contents(path(u"book.xlsx"_s)).startsWith("PK"), Xlsx::isAvailable());
+}
+
+void ExportCommandTest::nothingIsWrittenBesideTheLogbook_data()
+{
+    QTest::addColumn<QString>("format");
+    // What --output names, and a file that has to be there after the export. For csv and csv-local
+    // the output is a folder.
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("csv") << u"csv"_s << u"t"_s << u"t/batteries.csv"_s;
+    QTest::newRow("csv-local") << u"csv-local"_s << u"t"_s << u"t/batteries.csv"_s;
+    QTest::newRow("json") << u"json"_s << u"book.json"_s << u"book.json"_s;
+    // The xlsx row exists only where the library is available.
+    if (Xlsx::isAvailable())
+        QTest::newRow("xlsx") << u"xlsx"_s << u"book.xlsx"_s << u"book.xlsx"_s;
 }
 
 void ExportCommandTest::nothingIsWrittenBesideTheLogbook()
 {
-    const QByteArray before = Test::contents(path(u"log/voltbok.xml"_s));
-    run({u"csv"_s, u"--output"_s, path(u"t"_s)});
-    // Hidden entries are listed too, so the export leaves nothing but the logbook in its folder
-    // and does not change its bytes.
-    QCOMPARE(QDir(path(u"log"_s)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList(u"voltbok.xml"_s));
-    QCOMPARE(Test::contents(path(u"log/voltbok.xml"_s)), before);
+    QFETCH(QString, format);
+    QFETCH(QString, output);
+    QFETCH(QString, written);
+    const QStringList order{format, u"--output"_s, path(output)};
+    // An export that fails at once leaves the logbook alone too. This one has to succeed and to
+    // write its file before the rest says anything.
+    QCOMPARE(run(order).status, 0);
+    QVERIFY(QFileInfo(path(written)).size() > 0);
+    // The second export replaces what the first one wrote.
+    QCOMPARE(run(order + QStringList(u"--force"_s)).status, 0);
+    QVERIFY(QFileInfo(path(written)).size() > 0);
+    // Whatever either of them had left in the logbook's folder would still be there.
+    checkLogbook();
 }
 
 QTEST_GUILESS_MAIN(ExportCommandTest)
